The ParameterType and PropertyType tests use only bool and string as declared types. Native objects, which script code holds as `std::shared_ptr<NativeObject>`, are never passed or returned in them, although a promise travels that way.

Please cover native objects in both roles. A declared object parameter should give back the very object it was passed, and a declared object result should be stored and pass the recheck. Mismatches between object and bool should be pinned by their exact message in both directions. A shared pointer typed to a derived class should be refused, since no conversion is attempted.

The tests here work with two declared types, bool and UTF8String. The argument list in the first ParameterType test holds a string, a bool, a null pointer, an empty value and an int, and the error table is built around a bool parameter named freeUser. The third type with a ScriptTypeName is `std::shared_ptr<NativeObject>`, whose script name is "object", and no test passes one. It is the type through which a promise reaches script code, so a mistake there would matter and these tests would stay green.

Native objects also differ from the other two types in a way that deserves its own checks. A bool or a string is compared by value, whereas for a shared pointer the interesting property is identity: the method must receive the same object that script code passed. A derived class adds a second question. A `std::shared_ptr` to a derived class converts implicitly to a `std::shared_ptr<NativeObject>` in ordinary C++, but `boost::any_cast` matches only the exact stored type. Code that puts the derived pointer into a value without converting it first therefore produces an argument that an object parameter refuses.

I want to pin that refusal, because ParameterType promises that no conversion is attempted. To do so I need a class derived from NativeObject, so I define an empty TestObject in the anonymous namespace, along with the alias NativeObjectPtr for the shared base pointer. The alias keeps the distinction readable: a value made from a NativeObjectPtr is an object to script code, even when it points to a TestObject, while a value made directly from `std::make_shared<TestObject>()` is not.

For the bool parameter I extend the existing list and table instead of building another list. Today index 5 lies just past the five entries, so validating freeUser there gives `argument 5 ("freeUser") is missing; expected bool`. With a native object at index 5, the same call gives `argument 5 ("freeUser") must be bool, got object`. Index 9 is still past the end of the six entries, so its expected message holds. The comment that lists the entries by index has to mention the new one.

The object parameter gets a separate test, because its checks are about identity and exact type and do not fit a table of bool errors. Its list holds a NativeObjectPtr to a TestObject, a `std::shared_ptr<TestObject>` and a bool. Index 0 must return a pointer equal to the original. Index 2 must fail with `argument 2 ("target") must be object, got bool`, and index 3, one past the end, with `argument 3 ("target") is missing; expected object`. The last two show that the script name also appears on the expected side of both wordings.

For the derived pointer at index 1, I check the exception type and leave the message alone. DescribeScriptValue names such a value as a C++ type followed by its name, and the spelling for a class in an anonymous namespace probably varies between compilers. Fixing that text would make the test fragile without saying more about the rule. ScriptArgumentException is precise enough, since it is the error that Validate documents for an argument of another type.

On the result side, PropertyType stores the value and ReValidatePropertyValue compares it with the declared type. The new test stores a NativeObjectPtr, checks that the map pointer comes back and that the stored pointer equals the original, and then rechecks it as an object. Rechecking the same map against bool must give `the call's result is object where bool was declared`. After a bool replaces the object, rechecking against the object type must give `the call's result is bool where object was declared`.

The derived pointer matters for results too, but PropertyType cannot produce it: its Validate takes a `const T&`, so a `std::shared_ptr<TestObject>` is converted to the base pointer before it is stored. I therefore put the derived pointer into the map with SetScriptResult, which is how a result that bypasses PropertyType would arrive. The recheck must then throw ScriptException, and again I do not fix the text.

I considered testing a null NativeObjectPtr inside a value as well. The interface says that a null ScriptValue or an empty any is nothing, but it does not say what a non-empty any around a null object pointer means, so a check would settle a question that the interface leaves open. I leave that case out. Apart from the tests, the only other need is an include of the NativeObject header, because the tests now name that class directly; `<memory>` already supplies the shared pointers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
 
+#include "kelscripting/native_object.h"
 #include "kelscripting/script_exception.h"
 #include "kelscripting/types/parameter_type.h"
 #include "kelscripting/types/property_type.h"
@@ -18,6 +19,11 @@
 
 using kelcore::string::FromStd;
 
+// The one form in which a native object counts as "object" to script code.
+using NativeObjectPtr = std::shared_ptr<NativeObject>;
+
+class TestObject : public NativeObject {};
+
 // Wraps a copy of the given any in a fresh shared pointer, the form that list entries and results
 // take.
 ScriptValue Value(const boost::any& any) { return boost::make_shared<boost::any>(any); }
@@ -25,10 +31,11 @@
 TEST(ParameterTypeTest, GivesTheArgumentOfItsTypeOrNamesWhatIsWrong) {
   const ParameterType<bool> flag("freeUser");
   const ParameterType<UTF8String> text("quillUserID");
-  // Entries by index: 0 is a string, 1 a bool, 2 a null pointer, 3 an empty value and 4 an int.
-  // Index 9 lies past the end.
+  // Entries by index: 0 is a string, 1 a bool, 2 a null pointer, 3 an empty value, 4 an int and
+  // 5 a native object. Index 9 lies past the end.
   const ScriptArgumentList arguments{Value(FromStd("u1")), Value(true), ScriptValue(),
-                                     Value(boost::any()), Value(7)};
+                                     Value(boost::any()), Value(7),
+                                     Value(std::make_shared<NativeObject>())};
   EXPECT_EQ(text.Validate(0, arguments), FromStd("u1"));
   EXPECT_TRUE(flag.Validate(1, arguments));
 
@@ -38,6 +45,7 @@
       {2, "argument 2 (\"freeUser\") is missing; expected bool"},
       {3, "argument 3 (\"freeUser\") is missing; expected bool"},
       {4, "argument 4 (\"freeUser\") must be bool, got C++ type int"},
+      {5, "argument 5 (\"freeUser\") must be bool, got object"},
       {9, "argument 9 (\"freeUser\") is missing; expected bool"}};
   for (const auto& [index, message] : errors) {
     // index is copied into the lambda because structured bindings can't be captured directly
@@ -47,6 +55,20 @@
               message);
   }
   EXPECT_THROW(text.Validate(1, arguments), ScriptException);  // no conversion from bool
+}
+
+TEST(ParameterTypeTest, GivesTheSameNativeObjectButTakesNoDerivedPointer) {
+  const ParameterType<NativeObjectPtr> target("target");
+  const NativeObjectPtr object = std::make_shared<TestObject>();
+  // Entry 1 holds a std::shared_ptr<TestObject>, which is not converted to a NativeObjectPtr.
+  const ScriptArgumentList arguments{Value(object), Value(std::make_shared<TestObject>()),
+                                     Value(true)};
+  EXPECT_EQ(target.Validate(0, arguments), object);
+  EXPECT_THROW(target.Validate(1, arguments), ScriptArgumentException);
+  EXPECT_EQ(testsupport::ErrorOf<ScriptArgumentException>([&] { target.Validate(2, arguments); }),
+            "argument 2 (\"target\") must be object, got bool");
+  EXPECT_EQ(testsupport::ErrorOf<ScriptArgumentException>([&] { target.Validate(3, arguments); }),
+            "argument 3 (\"target\") is missing; expected object");
 }
 
 TEST(PropertyTypeTest, StoresTheResultAndRecheckingCatchesAForeignType) {
@@ -77,5 +99,28 @@
             "the call's result is nothing where bool was declared");
 }
 
+TEST(PropertyTypeTest, StoresANativeObjectAndRechecksItAsObject) {
+  ScriptValueMap map;
+  const NativeObjectPtr object = std::make_shared<TestObject>();
+  const PropertyType<NativeObjectPtr> result;
+  const PropertyType<bool> flag;
+  EXPECT_EQ(result.Validate(object, &map), &map);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(boost::any_cast<NativeObjectPtr>(*GetScriptResult(map)), object);
+  EXPECT_NO_THROW(ReValidatePropertyValue(result.GetTransferTypeInfo(), map));
+  EXPECT_EQ(testsupport::ErrorOf<ScriptException>(
+                [&] { ReValidatePropertyValue(flag.GetTransferTypeInfo(), map); }),
+            "the call's result is object where bool was declared");
+
+  flag.Validate(true, &map);  // replaces the object
+  EXPECT_EQ(testsupport::ErrorOf<ScriptException>(
+                [&] { ReValidatePropertyValue(result.GetTransferTypeInfo(), map); }),
+            "the call's result is bool where object was declared");
+
+  // Validate would convert a derived pointer, so this one is stored directly.
+  SetScriptResult(map, Value(std::make_shared<TestObject>()));
+  EXPECT_THROW(ReValidatePropertyValue(result.GetTransferTypeInfo(), map), ScriptException);
+}
+
 }  // namespace
 }  // namespace kelscripting
